The text-mode layout tests leave several documented rules unchecked. A lone LF is never tried as a line break, and neither is cutting a word made of multi-byte characters. Controls are always created in the order in which they stand in the window, so rows numbered by creation order would pass. Nothing checks the empty row above the first control, and only one address is ever laid out. Please cover these cases, including two addresses one above the other, each packed in its own shape. Keep every present check, so that a layout regression fails a test.

The layout promises a handful of rules: columns follow pixels at six a column, rows keep the vertical order of the window, one empty row stays above and below, and borderless fields in a Shape are packed side by side. wrapWords promises to keep CR LF, LF CR, CR and LF alike. I want the tests to be able to tell an implementation that follows these rules from one that happens to give the same answer on the present inputs.

The wrapWords table is the simplest place to start. Its line-break rows there use "\n\r", a "\r" after a blank, and "\r\n\r\n", but no row has an LF on its own, which is the most common break on POSIX. A version that only recognised breaks containing a CR would pass them. I add "a\nb", which must give "a" and "b", and the doubled forms "a\n\nb" and "a\r\rb", which must each give an empty line in the middle. The doubled forms matter because two equal characters are two breaks, while CR LF and LF CR are one.

The same table needs two rows about width. "abcd efgh" at width 4 must give "abcd" and "efgh", which pins the boundary where a word is exactly as long as a line. The second row is "ěščřžýáí" at width 3. It has eight characters, each two bytes in UTF-8, so a cut by characters gives "ěšč", "řžý" and "áí", while a cut at three bytes would end in the middle of the second character. The existing "Žluťoučký kůň" row at width 9 only breaks at its blank, so it says nothing about where a long word is cut.

Next are the rows. In the frame test the assertions compare the label, the group and the button, and the last one fixes the empty row below the button. Nothing there fixes the empty row above. The group is probably the topmost control in that window, so its upper edge must be on row 1, and I assert that next to the check on the last row.

That test's name speaks of the window's order, but as far as I can tell its controls are also created from top to bottom. If so, a layout that walked the form's controls in creation order and gave each group of neighbours the next row would satisfy it. The form keeps its controls in creation order, so this is a believable mistake. Swapping the declarations in the existing test would mix this concern with the frame checks, so I prefer a separate small test.

In the new test three edits are created from the bottom of the window up, with tops at 112, 62 and 12 pixels. They are all 21 pixels high, so their middles are 50 pixels apart, far more than the few pixels within which controls share a row. The top edit must be on row 1, the middle one below it and the bottom one below that, and the layout must end one empty row after the bottom edit. Numbering by creation would put the bottom edit first and fail at once. I use strict comparisons between the three rows instead of exact numbers, because the promise is about order.

The same three edits are a cheap place to check columns without any doubt about rounding. The frame test expects column 21 for 128 pixels, which is a fraction rounded down. Here the left edges are 60 and 120 pixels, both whole multiples of six, so the columns must be 10 and 20 whichever way a fraction is treated. I leave the widths of these edits alone, since I know of no stated rule that fixes them exactly.

The packing test is the one that needs restructuring. It builds one Shape, seven borderless edits at a fixed 24 pixels from the top, and checks them inline. With a single shape in the window, a layout that packs every borderless field into the first shape it finds passes. Two addresses one above the other, at the same pixel columns, rule that out, because only the vertical position says which shape a field belongs to.

Copying the construction loop and the packing checks for a second address would double the longest part of the file. Instead I turn the loop into makeAddress, which takes a name prefix and the top in pixels, and the checks into expectPackedInside, which takes the layout, the shape and the parts. The original test then becomes a short caller with the same geometry: a shape at {10, 20, 125, 21} and parts at top 24. All its expectations stay, and the check on the shape's right edge now prints the shape's name, which is needed once two shapes go through the same helper.

For the packing arithmetic, say a shape starts at column c. The first octet must be at c + 1 and take three cells, the first dot is at c + 4, and the second octet is at c + 5. After four octets and three dots, 15 cells in all, the running column is c + 16, and the shape's right edge must be at least c + 17. In the new test these numbers have to hold for both shapes independently. The lower shape sits at 60 pixels with its parts at 64, so both middles are at 70.5 pixels, just as the upper shape and its parts share 30.5.

I also assert that the lower shape's row is greater than the upper one's, and that both shapes start in the same column, since both have their left edge at 10 pixels. Without the row comparison, two addresses collapsed onto one row would still satisfy the packing checks. The prefixes "upper" and "lower" go into the control names, so a failure on a part's column or width says which address it belongs to.

One small matter comes with the helpers. The file uses std::unique_ptr and std::make_unique, but the standard headers it includes next to the others are only string and vector, so memory arrives through some other header. Now that the type appears in two function signatures, I include memory directly. The vector still holds pointers, because controls cannot be copied or moved, and returning it from makeAddress leaves each Edit where it was created.

@@ -2,6 +2,7 @@
 // round their controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         {"Wrong.\n\rCorrect format", 20, {"Wrong.", "Correct format"}},
         {"first. \rAre you sure?", 40, {"first.", "Are you sure?"}},
         {"a\r\n\r\nb", 5, {"a", "", "b"}},
+        {"a\nb", 5, {"a", "b"}},
+        {"a\n\nb", 5, {"a", "", "b"}},  // the same character twice is two breaks
+        {"a\r\rb", 5, {"a", "", "b"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}},     // just as long as a line
+        {"ěščřžýáí", 3, {"ěšč", "řžý", "áí"}},  // cut between characters, not bytes
         {"Žluťoučký kůň", 9, {"Žluťoučký", "kůň"}},  // columns, not bytes
         {"", 5, {""}},
     };
@@ -66,6 +72,7 @@
     EXPECT_GT(b.row, g.row + g.height - 1) << "the button below the frame";
     // The rows end one blank row below the last control.
     EXPECT_EQ(l.rows, b.row + 2) << "an empty row below the last";
+    EXPECT_EQ(g.row, 1) << "an empty row above the first";
     EXPECT_GE(lb.col, g.col + 2) << "a blank column next to the frame";
     // The caption's 30 characters set the width, not the 30-pixel bounds, which would be 5
     // columns.
@@ -74,32 +81,59 @@
     EXPECT_EQ(e.col, 21) << "its pixels at six a column: 128 / 6";
 }
 
-TEST(TextLayout, FieldsWithoutBordersInAShapeArePackedSideBySide)
+// The controls are created from the bottom of the window up; their rows still go down it.
+TEST(TextLayout, RowsFollowThePixelsNotTheOrderOfCreation)
 {
     MemoryBackend backend;
     Form form(backend, "frm", "Caption");
-    form.clientSize = {200, 60};
-    Shape shape(form, "Shape1");
-    shape.setBounds({10, 20, 125, 21});
+    form.clientSize = {300, 150};
+    Edit bottom(form, "edtBottom");
+    bottom.setBounds({60, 112, 100, 21});
+    Edit middle(form, "edtMiddle");
+    middle.setBounds({120, 62, 100, 21});
+    Edit top(form, "edtTop");
+    top.setBounds({60, 12, 100, 21});
+
+    const TextLayout l = layOutInCells(form);
+    const CellRect t = *l.find(top), m = *l.find(middle), b = *l.find(bottom);
+    EXPECT_EQ(t.row, 1) << "an empty row above the first";
+    EXPECT_LT(t.row, m.row);
+    EXPECT_LT(m.row, b.row);
+    EXPECT_EQ(l.rows, b.row + 2) << "an empty row below the last";
+    // 60 and 120 pixels are whole columns, so nothing is rounded.
+    EXPECT_EQ(t.col, 10);
+    EXPECT_EQ(m.col, 20);
+    EXPECT_EQ(b.col, 10);
+}
+
+// An address: four octets and the dots between them, without borders, `top` pixels down.
+std::vector<std::unique_ptr<Edit>> makeAddress(Form& form, const std::string& name, int top)
+{
     // Held by unique_ptr so no control moves when the vector grows.
     std::vector<std::unique_ptr<Edit>> parts;
     for (int k = 0; k < 4; ++k) {
-        auto octet = std::make_unique<Edit>(form, "oct" + std::to_string(k));
+        auto octet = std::make_unique<Edit>(form, name + "Oct" + std::to_string(k));
         octet->bordered = false;
         octet->maxLength = 3;
         // Octets sit at x 19, 51, 83, 115 and dots at 36, 68, 100, gaps that vanish once packed
         // into cells.
-        octet->setBounds({19 + 32 * k, 24, 12, 13});
+        octet->setBounds({19 + 32 * k, top, 12, 13});
         parts.push_back(std::move(octet));
         // No dot follows the fourth octet, so there are seven parts.
         if (k == 3) break;
-        auto dot = std::make_unique<Edit>(form, "dot" + std::to_string(k), ".");
+        auto dot = std::make_unique<Edit>(form, name + "Dot" + std::to_string(k), ".");
         dot->bordered = false;
         dot->readOnly = true;
-        dot->setBounds({36 + 32 * k, 24, 6, 13});
+        dot->setBounds({36 + 32 * k, top, 6, 13});
         parts.push_back(std::move(dot));
     }
-    const TextLayout l = layOutInCells(form);
+    return parts;
+}
+
+// The parts of an address lie side by side in the shape, on its row.
+void expectPackedInside(const TextLayout& l, const Shape& shape,
+                        const std::vector<std::unique_ptr<Edit>>& parts)
+{
     // Packing starts one column inside the shape's left edge.
     int col = l.find(shape)->col + 1;
     for (const auto& p : parts) {
@@ -111,7 +145,38 @@
         col += c.width;
     }
     // Four octets and three dots take 15 cells, and the shape still reaches past them.
-    EXPECT_GE(l.find(shape)->right(), col + 1);
+    EXPECT_GE(l.find(shape)->right(), col + 1) << shape.name();
+}
+
+TEST(TextLayout, FieldsWithoutBordersInAShapeArePackedSideBySide)
+{
+    MemoryBackend backend;
+    Form form(backend, "frm", "Caption");
+    form.clientSize = {200, 60};
+    Shape shape(form, "Shape1");
+    shape.setBounds({10, 20, 125, 21});
+    const auto parts = makeAddress(form, "ip", 24);
+    expectPackedInside(layOutInCells(form), shape, parts);
+}
+
+// Both addresses have the same pixel columns: only the height tells whose shape a part is in.
+TEST(TextLayout, TwoAddressesArePackedEachInItsOwnShape)
+{
+    MemoryBackend backend;
+    Form form(backend, "frm", "Caption");
+    form.clientSize = {200, 100};
+    Shape upper(form, "Shape1");
+    upper.setBounds({10, 20, 125, 21});
+    const auto upperParts = makeAddress(form, "upper", 24);
+    Shape lower(form, "Shape2");
+    lower.setBounds({10, 60, 125, 21});
+    const auto lowerParts = makeAddress(form, "lower", 64);
+
+    const TextLayout l = layOutInCells(form);
+    expectPackedInside(l, upper, upperParts);
+    expectPackedInside(l, lower, lowerParts);
+    EXPECT_GT(l.find(lower)->row, l.find(upper)->row);
+    EXPECT_EQ(l.find(lower)->col, l.find(upper)->col);
 }
 
 }  // namespace
